EDFDataset gives a catalog entry no say in how annotations are read: the recording is always opened with pyedflib's default, so a pipeline that only needs the signals of a long EDF+ recording cannot skip the annotations. Please accept an optional `annotations_mode` on the dataset, using pyedflib's numbers 0, 1 and 2, and honour it on load. Any other value should be refused when the dataset is created, not at load time. A chosen mode should show in the dataset's description. Entries that do not set it must load and describe themselves as they do today.

The dataset's `load` calls `reader` with one argument, the `/dev/fd/...` path built from the open descriptor. pyedflib's `EdfReader` also takes an `annotations_mode`, which decides how much of the annotations is read while the file is being opened. Nothing in `init` accepts such a value, so whatever pyedflib chooses by default applies to every recording. For a long EDF+ recording of which only the signals are wanted, that is work the caller cannot turn off.

I considered the usual Kedro shape, a free `load_args` mapping forwarded to the reader. It would be more general, but it would also forward pyedflib's file size option, and one of that option's values asks for the file to be repaired. That sits badly with a dataset whose docstring calls it read-only. One named parameter covers the actual need and keeps that door shut. It also gives the signature something concrete to document.

The values are pyedflib's own: 0 reads no annotations, 1 reads them until one says "Recording ends", and 2 reads all of them. I keep the numbers instead of inventing words for them, so that what stands in the catalog is what reaches the reader. None means that no choice was made, and in that case I call the reader with the path alone, exactly as now. Passing a number that I believe to be the default would tie this dataset to one pyedflib version's choice.

The check belongs in `init`, because a typo in a catalog entry is best reported before a pipeline starts. `as_long_long` already turns a non-integer into a TypeError and a number beyond the C range into an OverflowError, so the new helper only has to test the range. Anything below 0 or above 2 becomes a ValueError that lists the three accepted modes and the repr of the value given. A bool passes as the integer it is, so False means 0. The helper returns a plain int, so the reader and the description both get a simple value. I run this check first in `init`, so a refused mode leaves no attribute set.

Take an entry with `annotations_mode: 0`. Today the constructor has no such parameter, so its argument binding raises a TypeError and no dataset is made. Afterwards the dataset is created, and if the descriptor happens to be 7, `load` calls the reader with `/dev/fd/7` and `annotations_mode=0`. With `annotations_mode: 3`, the constructor raises a ValueError ending in "not 3", before any file is touched. An entry with only a filepath still leads to a call with `/dev/fd/7` and no keyword.

`describe` currently returns only the `filepath` key. Two datasets on the same file with different modes would then look identical, so I add the mode to the dictionary, but only when one was chosen. For `data/recording.edf` with mode 0 the result is `{'filepath': 'data/recording.edf', 'annotations_mode': 0}`, and without a mode it stays `{'filepath': 'data/recording.edf'}`. The test there has to be `is_none()` and not truthiness, because 0 is a real choice and would otherwise vanish from the description.

The new parameter goes last, after `root`, so callers that pass `metadata` or `root` by position keep their meaning. The C++ signature and the parameter table have to grow together, since each parameter arrives as one handle. The docstrings of `__init__`, `_describe` and the class need a word about the mode as well. Registration is untouched: `module.cpp` still just calls `edf::register_dataset(m)`.

A test with a stand-in for `EdfReader` can pin this down cheaply. It should check that no keyword arrives when the mode is left out, and that 0, 1 and 2 each arrive as `annotations_mode`. It should also check that -1 and 3 raise ValueError and a text raises TypeError at construction. The case most worth keeping is mode 0, both on load and in the description, because a careless truth test would break precisely that one.

@@ -12,7 +12,21 @@
 LazyAttr edf_reader{"pyedflib", "EdfReader"};
 LazyAttr dataset_error{"kedro.io.core", "DatasetError"};
 
-nb::object init(nb::handle self, nb::handle filepath, nb::handle metadata, nb::handle root) {
+// The annotations mode as a plain int, in pyedflib's numbering; None leaves the choice to pyedflib.
+nb::object checked_mode(nb::handle mode) {
+    if (mode.is_none()) return nb::none();
+    long long value = as_long_long(mode);
+    if (value < 0 || value > 2)
+        raise_error(PyExc_ValueError,
+                    "annotations_mode must be 0 (none), 1 (up to \"Recording ends\") or 2 (all), not %R",
+                    mode.ptr());
+    return nb::int_(value);
+}
+
+nb::object init(nb::handle self, nb::handle filepath, nb::handle metadata, nb::handle root,
+                nb::handle annotations_mode) {
+    // Checked first: a wrong catalog entry fails here, not when the recording is loaded.
+    self.attr("_annotations_mode") = checked_mode(annotations_mode);
     self.attr("_filepath") = path_type(filepath);
     // The workspace a recording named relative to it is read beneath; None for an absolute location.
     self.attr("_root") = nb::borrow(root);
@@ -30,7 +44,10 @@
     nb::object file = open_file(self.attr("_filepath"), self.attr("_root"), "Recording");
     return closing(file, [&] {
         nb::object fd = file.attr("fileno")();
-        return nb::object(reader(steal_or_throw(PyUnicode_FromFormat("/dev/fd/%S", fd.ptr()))));
+        nb::object path = steal_or_throw(PyUnicode_FromFormat("/dev/fd/%S", fd.ptr()));
+        nb::object mode = self.attr("_annotations_mode");
+        if (mode.is_none()) return nb::object(reader(path));
+        return nb::object(reader(path, nb::arg("annotations_mode") = mode));
     });
 }
 
@@ -43,6 +60,9 @@
 nb::object describe(nb::handle self) {
     nb::dict out;
     out["filepath"] = str_of(self.attr("_filepath"));
+    // Only a mode that was chosen is shown; 0 is one.
+    nb::object mode = self.attr("_annotations_mode");
+    if (!mode.is_none()) out["annotations_mode"] = mode;
     return out;
 }
 
@@ -54,10 +74,11 @@
     nb::dict ns;
     ns["__init__"] = make_function(name, "__init__", init,
                                    {{"self"}, {"filepath", "str"}, {"metadata", "dict[str, Any] | None", nullptr},
-                                    {"root", "str | None", nullptr}},
+                                    {"root", "str | None", nullptr}, {"annotations_mode", "int | None", nullptr}},
                                    "None",
                                    "Remember the recording's path (and the workspace it is read beneath, when named "
-                                   "relative to it); the file is not opened here.",
+                                   "relative to it) and the annotations mode, a ValueError unless it is 0, 1, 2 or "
+                                   "None; the file is not opened here.",
                                    "EDFDataset.__init__");
     ns["_load"] = make_function(name, "_load", load, {{"self"}}, "Any",
                                 "Open the recording with pyedflib.EdfReader and return the open reader.",
@@ -65,14 +86,18 @@
     ns["_save"] = make_function(name, "_save", save, {{"self"}, {"data", "Any"}}, "None",
                                 "Refuse: the dataset is read-only.", "EDFDataset._save");
     ns["_describe"] = make_function(name, "_describe", describe, {{"self"}}, "dict[str, Any]",
-                                    "{'filepath': the recording's path as text}.", "EDFDataset._describe");
+                                    "{'filepath': the recording's path as text}, with 'annotations_mode' when one "
+                                    "was chosen.", "EDFDataset._describe");
     m.attr("EDFDataset") = make_class(nb::str(module_name), "EDFDataset",
         "Read-only Kedro dataset of an EDF recording.\n\n"
         "Loading returns an open ``pyedflib.EdfReader`` that the caller closes; "
         "saving raises DatasetError. Catalog entry::\n\n"
         "    recording:\n"
         "      type: vantorel.datasets.edf.EDFDataset\n"
-        "      filepath: data/recording.edf\n", ns, base);
+        "      filepath: data/recording.edf\n\n"
+        "The optional ``annotations_mode`` is handed to the reader: 0 reads no annotations "
+        "(for a long recording of which only the signals are wanted), 1 reads them up to "
+        "\"Recording ends\", 2 reads all of them. Left out, pyedflib's own default applies.\n", ns, base);
 }
 
 }  // namespace vantorel::edf
